CheckParams goes through the star position offset range and the home planet range again for every star, although neither range changes between stars. On maps with many stars this repeats the same floating-point work before the map can be made. The per-star check should do only work that depends on the star. Which parameters are accepted, and which message a refusal reports, must stay the same.

For each star, CheckParams calls IsRangeInReach with starPosOffsetRange and again with player.homePlanetStarRadiusRange. Each call tests both bounds with Math::IsFinite, takes two absolute values and an fmax, and only then multiplies by the distance. Only that last multiplication and comparison depend on the star. With 100 valid stars, the present loop works out 200 factors for these two ranges, although there are only two different values. The loop also calls IsRadiusInReach(centreRadius) on every pass, although centreRadius never changes. The random map generator runs this check before it builds a map. The saving is modest, but the repeated work has no purpose.

I split IsRangeInReach into the part that depends on the range and the part that depends on the distance. RangeReachFactor returns the larger absolute bound, and IsFactorInReach does the multiplication and the comparison with MAX_DISTANCE. CheckParams can then compute the two factors once before the loop. IsRangeInReach keeps its signature and simply combines the two helpers, because it probably has other callers whose range differs from call to call.

A tempting alternative is to find the largest radius and test each range once against it. That would move the range refusal away from the star where it happens now, so parameters with several faults could report a different message. Refusing a bad range before the loop has a similar problem: with an empty star list the loop body does not run, so these two ranges are not judged today. I therefore compute the factors early but still compare inside the loop, in the same order as before.

The delicate case is a bound that is not finite. RangeReachFactor returns NAN for it, because NaN times any distance is NaN and the comparison with MAX_DISTANCE then fails. Infinity would lead to the same refusal, but at distance 0 only because infinity times zero is NaN, so NAN states the intent more directly. The fallback to 0.0f for a bad centreRadius can go as well. The first pass tests the radius of stars[0], which is centreRadius, and returns before it reaches the offset distance if that radius is out of reach.

Take an offset range from -1.5 to 0.5 and two stars with radii 300 and 200. The present code derives the factor 1.5 once per star and gets reaches of 900 and 750. The new code derives 1.5 once and compares the same two products. If maxPercentage is NaN and the only star has radius 0, the present code refuses in the IsFinite test, and the new code refuses because the product is NaN, with the same message. A test should pin down that case, an infinite bound at radius 0, a large negative minPercentage, and a bad offset range with no stars, which these comparisons must still leave unreported.

@@ -83,21 +83,32 @@
             return false;
         }
 
-        // The farthest a range puts a point at the given distance.
-        bool IsRangeInReach(const Randomizer::RadiusRange& range, float distance)
+        // The part of a range check that does not depend on the distance. NaN for a range with a
+        // bound that is not finite, which IsFactorInReach refuses at any distance.
+        double RangeReachFactor(const Randomizer::RadiusRange& range)
         {
             // Both bounds are tested before fmax, because fmax returns the other operand when one
             // is NaN and would hide the bad bound.
             if (!Math::IsFinite(range.minPercentage) || !Math::IsFinite(range.maxPercentage))
             {
-                return false;
+                return NAN;
             }
             // The bound farther from zero decides, whatever its sign and whichever comes first:
-            // -1.5 to 0.5 at distance 1000 reaches 1.5 * 1000 = 1500. In double the product of two
-            // float values cannot overflow, and a NaN distance fails the comparison below.
-            const double factor =
-                std::fmax(std::fabs(double(range.minPercentage)), std::fabs(double(range.maxPercentage)));
+            // -1.5 to 0.5 at distance 1000 reaches 1.5 * 1000 = 1500.
+            return std::fmax(std::fabs(double(range.minPercentage)), std::fabs(double(range.maxPercentage)));
+        }
+
+        // In double the product of two float values cannot overflow, and a NaN factor or distance
+        // fails the comparison.
+        bool IsFactorInReach(double factor, float distance)
+        {
             return factor * double(distance) <= double(Randomizer::MAX_DISTANCE);
+        }
+
+        // The farthest a range puts a point at the given distance.
+        bool IsRangeInReach(const Randomizer::RadiusRange& range, float distance)
+        {
+            return IsFactorInReach(RangeReachFactor(range), distance);
         }
 
         // Zero is a valid radius; negative, infinite and NaN values are refused.
@@ -283,6 +294,10 @@
             return RefuseRandomMap(u"an extra planet distance that is not a number or too far");
         }
         const float centreRadius = stars.IsEmpty() ? 0.0f : stars[0].radius;
+        // These two ranges are shared by all stars, so their factors are worked out once. They are
+        // judged in the loop, against each star's own distances.
+        const double offsetFactor = RangeReachFactor(starPosOffsetRange);
+        const double homePlanetFactor = RangeReachFactor(player.homePlanetStarRadiusRange);
         for (const StarParams& star : stars)
         {
             // The two lane settings only have to be finite; their size is not limited here.
@@ -293,10 +308,9 @@
             }
             // A star's offset is judged against the first star's radius plus its own: radii of 300
             // and 200 give 500, and a range up to 1.5 then reaches 750. For the first star itself
-            // its own radius counts twice.
-            const float offsetDistance = IsRadiusInReach(centreRadius) ? centreRadius + star.radius : 0.0f;
-            if (!IsRangeInReach(starPosOffsetRange, offsetDistance) ||
-                !IsRangeInReach(player.homePlanetStarRadiusRange, star.radius))
+            // its own radius counts twice. The first pass has already tested centreRadius above.
+            const float offsetDistance = centreRadius + star.radius;
+            if (!IsFactorInReach(offsetFactor, offsetDistance) || !IsFactorInReach(homePlanetFactor, star.radius))
             {
                 return RefuseRandomMap(u"a star or home planet distance that is not a number or too far");
             }
